The stabilizer's interface lets a caller abandon an analysis by passing null to CollectResult, and drop the correction data by passing null or data without entries to SetData. The stabilizer tests cover neither, so a regression there could go unnoticed. Please cover both: an abandoned analysis must leave nothing behind and must not disturb the current correction, and forgotten data must no longer correct frames.

The comment at the head of the tests lists what they check, and its last items are smaller frames and correction while another thread analyses. Abandoning an analysis and forgetting the data are missing from that list. Both are documented behaviour of the interface: null passed to CollectResult discards what was measured, null or no entries passed to SetData forgets the data, and data set earlier keep correcting while a new analysis runs. If CollectResult(nullptr) kept its measurements, a user who cancels an analysis could later collect a result that was meant to be gone.

I put both behaviours into one test, because they are the two ways to throw something away while the algorithm stays in use. The test first analyses all the frames and keeps the corrected picture of frame 5 and a copy of the data. It then starts a second analysis, feeds it frames 0 and 1, and discards it. The next CollectResult must give S_FALSE and leave data.motions equal to the copy, and frame 5 must still come out the same. If the discard did nothing, that call would find two analysed frames and return S_OK, and the test would fail.

An S_FALSE alone does not show that the next analysis starts clean, so I also run a third one with a single frame at index 7. Its result must have first and last equal to 7 and exactly one motion, the default StabMotion{}, since the first entry of a run is no motion. Anything carried over from the abandoned run would show up as an earlier first index or as extra entries.

For SetData I loop over a null pointer and an empty StabData, because the interface treats them alike but an implementation probably tests for them separately. Each round first installs the copy again and checks that frame 5 gives the known picture. Without that step the second round would start with the data already forgotten and would prove nothing about the empty StabData. After the forgetting call, CorrectFrame for index 5 must return E_NOTREADY. The index lies inside the copied data and the frames are of matching size, so absent data is the only reason left for a refusal. The reinstallation also shows that forgetting is not final: correction works again without another Begin.

I leave the return values of CollectResult(nullptr) and of the two forgetting SetData calls unchecked. The interface describes their effect but does not spell out their result, and the test should not fix something that is undocumented. The pictures can be compared for exact equality, because the interface promises the same picture for the same input, index, data and level. The comment at the head has to name the new subject too, so that its list stays complete.

@@ -5,7 +5,8 @@
  * CorrectFrame takes any index in range and a level, until ReleaseState. The tests check what is
  * refused out of that order or out of range, how gaps in the indices are filled, that a frame's
  * correction depends neither on which frames came before nor on data rounded for storage, that
- * smaller frames are corrected alike, and correction while another thread analyses.
+ * smaller frames are corrected alike, that an analysis can be discarded and data forgotten, and
+ * correction while another thread analyses.
  */
 #include "kiv/platform/Stabilizer.h"
 
@@ -212,6 +213,40 @@
   EXPECT_EQ(5U, data.motions.size());
 }
 
+// A null CollectResult drops a second analysis: nothing is left to collect, the data set before keep
+// correcting, and the next analysis begins afresh at index 7. SetData with null or without entries
+// forgets the data, until they are set again.
+TEST_F(Stabilizer, AnAnalysisCanBeDiscardedAndDataForgotten) {
+  Analyse(0);
+  const std::vector<uint8_t> before = Corrected(0, 5);
+  const StabData kept = data;
+  ASSERT_EQ(S_OK, algorithm->StartAnalysis());
+  for (const int i : {0, 1}) {
+    ASSERT_EQ(S_OK, algorithm->AnalyseFrame(shaken[static_cast<size_t>(i)].Get(), i));
+  }
+  algorithm->CollectResult(nullptr);
+  EXPECT_EQ(S_FALSE, algorithm->CollectResult(&data));
+  EXPECT_EQ(kept.motions, data.motions);
+  EXPECT_EQ(before, Corrected(0, 5));
+
+  ASSERT_EQ(S_OK, algorithm->StartAnalysis());
+  ASSERT_EQ(S_OK, algorithm->AnalyseFrame(shaken[2].Get(), 7));
+  ASSERT_EQ(S_OK, algorithm->CollectResult(&data));
+  EXPECT_EQ(7, data.first);
+  EXPECT_EQ(7, data.last);
+  EXPECT_EQ(std::vector<StabMotion>(1), data.motions);
+
+  const KivComPtr<IKivFrame> out = test::MakeFrame(0, kSize);
+  const StabData none{};
+  for (const StabData* const nothing : {static_cast<const StabData*>(nullptr), &none}) {
+    ASSERT_EQ(S_OK, algorithm->SetData(&kept));
+    EXPECT_EQ(before, Corrected(0, 5));
+    algorithm->SetData(nothing);
+    EXPECT_EQ(E_NOTREADY,
+              algorithm->CorrectFrame(shaken[5].Get(), out.Get(), 5, kStabLevelDefault));
+  }
+}
+
 // While a second thread analyses the same frames again and sets its result, frame 3 must keep
 // coming out the same; the new result must equal the first.
 TEST_F(Stabilizer, FramesAreCorrectedWhileAnotherThreadAnalyses) {
